The saved-beside test can lose track of its own failures. When a projection does not open again, the test carries on and reads a slot that may be empty, so the real cause is buried under a later error. The fertility hand-over check also passes silently for a projection without methods, even one that was made with some or should have had some. The first projection of the pair gets no such check after reopening. A failed open should end the test there, and both projections' methods and hand-over should be checked against what they had when made.

The weak point is how the helpers and the test body work together. `Open` checks its result with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Open(pair.first)` and `Open(pair.second)` as plain statements, so after a failed open it goes straight on to `Methods(2)`. The family-planning getters raise `plat::EError` for an empty slot, so the run then ends in an exception that says nothing useful about the open.

The check inside `Open` is also relative: it compares `GetGBFinalProj()` with `before + 1`. Suppose Kenya fails to open and Guadeloupe then opens. The first call sees 0 where it wants 1 and fails. The second call starts with `before` equal to 0, ends at 1 and passes, although Guadeloupe now sits in slot 1 and everything after it reads slot 2. If `Open` is told its slot, the second call wants slot 2, and its precondition that one projection is already open does not hold.

So `Open` takes the slot the projection must land in, and checks the count both before and after the command. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the library's own way to carry a helper's fatal failure up to the test. In the example above, the test now stops at Kenya with a message that Kenya did not open. Returning a bool from `Open` and asserting on it would also work, but the helper could then no longer use the `ASSERT_` macros itself, since they need a function that returns void.

A projection can also open without its family planning. In the first slot, the program leaves out a module whose file cannot be read and tells the user so, and the projection still opens as long as the demography is whole. The count is then right, but `Methods(1)` raises. `VKDataPresent(slot)` separates this case from the others and names it in the failure message.

The second problem is a check that can pass without checking anything. `ExpectTheHandOver` returns at once when `VKCountMethods(p)` is 0, which is right for a projection that never had a method and wrong for one that lost its methods. The body does compare `Methods(2)` with `methods` after opening, but it does not repeat that comparison after `CalculateEveryModule()`. If the calculation cleared the flags, the call labelled "the pair calculated again" would compare no year and report nothing.

I therefore pass in the methods the projection was made with, and let those decide whether there is a hand-over to check. Take a projection made with methods 1, 2 and 5 that has none after the calculation. Today the count is 0 and the helper returns silently. With the new parameter, the comparison of the empty list with {1, 2, 5} fails, and the yearly loop still runs because the expected list is not empty. The comparison moves into the helper, so it covers every moment at which the helper is called, and the separate `EXPECT_EQ` lines in the body become redundant. I also require at least one year, since a final index of 0 on both sides would satisfy the equality and leave the loop with nothing to do.

That still leaves the expected list itself. `methods` is taken from the projection as made and afterwards compared only with later readings of the same projection. If Kenya were made without any method, every reading would be empty, all of them would agree, and the hand-over would never be looked at. The list needs one check against something outside itself, at the point where it is recorded.

The pairs supply that check. Guadeloupe is there as the country without methods, so `methods` must be empty exactly when the second code is `kGuadeloupe`. India is there because it offers a method that Kenya does not, so its list must not be contained in Kenya's. `Methods` collects its numbers in ascending order, so `std::includes` can answer that directly and only `<algorithm>` is new. Both statements rest on the shipped country tables, and if those tables change, a failure here is the right signal that a pair no longer tests what it was picked for. I use `EXPECT` for both, because the save and the comparisons after it are still worth running.

Once the methods of slot 1 are recorded for the India case, the first projection can be checked too. At present the body examines only slot 2 after the pair is reopened, so damage to the first projection's methods or fertility would go unnoticed. I call the same helper for slot 1 before and after the calculation. I do not extend the comparison of all module results to it, because that is a larger question than the hand-over.

The `ASSERT_EQ` on the final indexes in `ExpectTheHandOver` can stay unwrapped. When it fails it skips only the check for at least one year and the yearly loop, the failure is recorded, and the slots are still filled, so the comparisons that follow can be read safely. The tolerances and the expected module list do not change. The things to confirm in a run are that all three pairs meet the new expectations on their methods, and that the first projection's hand-over is exact, as the test already demands of the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,24 @@
     return methods;
   }
 
-  // File > Open of the projection `name`.
-  void Open(const std::string& name) {
-    const int before = GetGBFinalProj();
+  // File > Open of the projection `name`, which must take slot `slot` and bring its family planning. Called
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the slot may then be empty.
+  void Open(const std::string& name, int slot) {
+    ASSERT_EQ(GetGBFinalProj(), slot - 1) << "before opening " << name;
     commands_.OpenProjection(File(name));
-    ASSERT_EQ(GetGBFinalProj(), before + 1) << name;
+    ASSERT_EQ(GetGBFinalProj(), slot) << name << " did not open";
+    ASSERT_TRUE(VKDataPresent(slot)) << name << " opened without its family planning";
   }
 
-  // With family planning projected in p, the demography's total fertility is family planning's in every year.
-  static void ExpectTheHandOver(int p, const std::string& when) {
-    if (VKCountMethods(p) == 0) return;
+  // Projection p has the methods it was made with and, when it was made with any, the demography's total
+  // fertility is family planning's in every year. What it was made with decides, not what it has now: a
+  // projection that lost its methods is not passed over.
+  static void ExpectTheHandOver(int p, const std::vector<int>& madeWith, const std::string& when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(Methods(p), madeWith);
+    if (madeWith.empty()) return;
     ASSERT_EQ(GetVKFinalIndex(p), GetQMFinalIndex(p));
+    ASSERT_GT(GetQMFinalIndex(p), 0) << "no year to compare";
     for (int y = 1; y <= GetQMFinalIndex(p); ++y)
       EXPECT_EQ(GetQMTFR(p, y), GetVKTFR(p, 0, y)) << "year " << y;
   }
@@ -86,19 +93,28 @@
   ASSERT_TRUE(New(pair.secondCode, 2020, 2040, pair.second));
   const std::vector<int> modules = CalculateEveryModule();
   EXPECT_EQ(modules.size(), 9u);
+  const std::vector<int> firstMethods = Methods(1);
   const std::vector<int> methods = Methods(2);
+  // The second projection has what its pair was chosen for: only Guadeloupe is without methods (else the
+  // hand-over would have nothing to compare), and India has one that the projection beside it lacks.
+  EXPECT_EQ(methods.empty(), pair.secondCode == kGuadeloupe) << methods.size() << " methods as made";
+  if (pair.secondCode == kIndia) {
+    EXPECT_FALSE(std::includes(firstMethods.begin(), firstMethods.end(), methods.begin(), methods.end()))
+        << pair.first << " offers every method of " << pair.second;
+  }
   const TModuleResults made = ModuleResults(2);
   ASSERT_FALSE(made.empty());
   ASSERT_TRUE(SaveAllProjectionsChecked());
   CloseAllProjections();
 
   // The pair opened together again: the second projection is not refused and calculates as before.
-  Open(pair.first);
-  Open(pair.second);
-  EXPECT_EQ(Methods(2), methods);
-  ExpectTheHandOver(2, "the pair opened again");
+  ASSERT_NO_FATAL_FAILURE(Open(pair.first, 1));
+  ASSERT_NO_FATAL_FAILURE(Open(pair.second, 2));
+  ExpectTheHandOver(1, firstMethods, "the pair opened again, its first projection");
+  ExpectTheHandOver(2, methods, "the pair opened again, its second projection");
   EXPECT_EQ(CalculateEveryModule(), modules);
-  ExpectTheHandOver(2, "the pair calculated again");
+  ExpectTheHandOver(1, firstMethods, "the pair calculated again, its first projection");
+  ExpectTheHandOver(2, methods, "the pair calculated again, its second projection");
   const TModuleResults together = ModuleResults(2);
   // The files keep the inputs to their decimals (family planning's to 6): what is calculated from them again
   // may differ from what was calculated before the save in the last figures.
@@ -110,11 +126,10 @@
   CloseAllProjections();
 
   // The second projection alone.
-  Open(pair.second);
-  EXPECT_EQ(Methods(1), methods);
-  ExpectTheHandOver(1, "opened alone");
+  ASSERT_NO_FATAL_FAILURE(Open(pair.second, 1));
+  ExpectTheHandOver(1, methods, "opened alone");
   EXPECT_EQ(CalculateEveryModule(), modules);
-  ExpectTheHandOver(1, "calculated alone");
+  ExpectTheHandOver(1, methods, "calculated alone");
   // Family planning answers for its displays also where no projection has a method: it then calculates
   // the demography through the run of every module that hands it something.
   EXPECT_TRUE(familyPlanningAnswered_);
